The long time comes out wrong in some locales. Where the locale's long format puts the time zone in brackets, as in "H:mm:ss (t)", or after a comma, the zone goes but its punctuation stays, so the user reads "18:05:07 ()" or a time with a dangling comma. The general date shows the same leftovers, including in the main window caption. Also, where the colon form replaces a worded clock, a morning or afternoon mark given as "Ap" or "aP" loses the locale's own letter case. The long time should show just the clock, with the mark as the locale writes it.

withoutTimeZone walks the format character by character, tracks whether it is inside a quoted literal, and skips each unquoted t. Everything else is copied, and the result is trimmed at the end. That works when the zone is set off by nothing but a blank at one end of the format, because trimmed() cleans up the blank. It does not work when the locale dresses the zone in punctuation, since the loop has no notion of what surrounds the field it drops.

Take the format "H:mm:ss (t)" and the time 18:05:07. The present loop yields "H:mm:ss ()", trimmed() finds no blank at the end to take off, and the user reads "18:05:07 ()". With square brackets the result is "[]" in the same way. A format such as "h:mm:ss AP, t" becomes "h:mm:ss AP,", so the comma is left hanging after the mark. Spanish and Albanian are probably among the locales that have such formats, but the exact patterns depend on the locale data that ships with Qt, so I rely on the shape of the format and not on a list of locales.

This is not confined to a corner of the program. Form1 puts generalDate in its caption with the weekday in parentheses after it, so an empty pair of brackets would sit right beside a real one. The day totals in Form10 and the settlement also take their text from generalDate. The header promises a long time without the time-zone name, and leftover punctuation from that name does not honour the promise.

The obvious shortcut is to search the result for "()" and "[]" and strip them, then strip a trailing comma. I prefer to deal with the punctuation at the moment the zone is dropped. At that point I know that the brackets belonged to the zone, and the quote tracking already tells me that I am outside a literal. A cleanup pass afterwards would have to parse the quotes again, or it would risk touching quoted text. A single regular expression over the whole format has the same trouble with literals.

So the loop becomes index based, because it has to look ahead. On an unquoted t it first runs past the whole row of t characters, which covers the longer forms. If the last character kept is an opening bracket and the next one is its partner, both go. For "H:mm:ss (t)" this leaves "H:mm:ss " in result with the format exhausted. The blank before the zone is then dropped as well, and the time reads "18:05:07". For "h:mm:ss AP, t" the blank and the comma both go, which leaves "h:mm:ss AP".

Separators need some care when the zone is not last. In "h:mm:ss t AP" a blank stands on each side, and today both survive, so the mark follows two blanks. Dropping the separators before the zone leaves one. In "h:mm:ss tAP" the blank before the zone is the only thing that parts the seconds from the mark, so it must stay; I therefore drop the preceding separators just when a separator follows or the format ends. When the zone comes first, as in "t, HH:mm:ss", nothing has been kept yet, so the separators after it are skipped instead. An unmatched bracket is left alone, because I cannot tell what it belongs to.

The second fault is in figuresOnly, whose comment says that the mark appears as the locale's short time writes it. The pattern "AP|ap|A|a" knows the two uniform spellings and the single letters, but not the mixed ones. On "h:mm Ap" it captures just "A", and Qt reads that as a request for the upper-case mark. Recent Qt 6 versions use "Ap" and "aP" to mean the locale's own case, so a locale that writes "p.m." would get "P.M." in the colon form.

The pattern "[Aa][Pp]?" captures the letter together with its partner in whichever case either has. For "h:mm Ap" it gives "Ap", and for "AP", "ap", "A" and "a" it captures exactly what the present pattern does. The start position of the match does not move either, so the comparison with the position of the hour gives the same order. Older Qt versions probably never hand out the mixed forms, in which case nothing differs for them.

Tests should go through longTime with explicit locales, since the helpers are internal. A locale with a bracketed zone should give a time without brackets, and one with a plain trailing zone should read as it does now. Japanese should still give "18:05:07" for that time. Because locale data varies between Qt versions, a test for the bracket case should first check that the locale's long format really contains a bracket, so that it does not pass for the wrong reason. The mixed-case mark is harder to reach, as it needs a locale with both a worded long form and a cased mark, and whether the installed data has one still has to be checked.

@@ -6,17 +6,53 @@
 
 namespace {
 
-// Drops the time-zone fields ("t" and its longer forms) outside quoted literals.
+// The bracket that closes the given one; a null character if that is no opening bracket.
+QChar closingBracket(QChar opening)
+{
+    if (opening == u'(')
+        return u')';
+    if (opening == u'[')
+        return u']';
+    return QChar();
+}
+
+// Whether a character does no more than set one field apart from the next.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Drops the time-zone fields ("t" and its longer forms) outside quoted literals, together
+// with the brackets around them and the blanks and commas that set them apart:
+// "H:mm:ss (t)" becomes "H:mm:ss".
 QString withoutTimeZone(const QString &format)
 {
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar c = format.at(next++);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            result += c;
             continue;
-        result += c;
+        }
+        while (next < format.size() && format.at(next) == u't')
+            ++next;
+        if (next < format.size() && !result.isEmpty()
+            && format.at(next) == closingBracket(result.back())) {
+            result.chop(1);
+            ++next;
+        }
+        // The separators before the zone stay only where they alone part its neighbours.
+        if (next == format.size() || isSeparator(format.at(next))) {
+            while (!result.isEmpty() && isSeparator(result.back()))
+                result.chop(1);
+        }
+        // With the zone in front, those after it go.
+        while (result.isEmpty() && next < format.size() && isSeparator(format.at(next)))
+            ++next;
     }
     return result.trimmed();
 }
@@ -39,13 +75,14 @@
 }
 
 // Hours, minutes and seconds with colons, with the hour and the morning or afternoon mark
-// as the locale's short time writes them, and in its order: "H:mm:ss" for Japanese.
+// as the locale's short time writes them, and in its order: "H:mm:ss" for Japanese. The mixed
+// forms "Ap" and "aP" ask for the mark in the locale's own letter case and are kept whole.
 QString figuresOnly(const QString &shortFormat)
 {
     QString format = shortFormat;
     format.remove(QRegularExpression(QStringLiteral("'[^']*'")));
     const QRegularExpressionMatch hour = QRegularExpression(QStringLiteral("HH|H|hh|h")).match(format);
-    const QRegularExpressionMatch mark = QRegularExpression(QStringLiteral("AP|ap|A|a")).match(format);
+    const QRegularExpressionMatch mark = QRegularExpression(QStringLiteral("[Aa][Pp]?")).match(format);
     const QString hourField = hour.hasMatch() ? hour.captured() : QStringLiteral("H");
     const QString clock = hourField + QStringLiteral(":mm:ss");
     if (mark.hasMatch() && hour.hasMatch() && mark.capturedStart() < hour.capturedStart())
